A probe calibration that ends with 0 leaves no trace of why. The operator may have abandoned it, or may have confirmed the full set of points only for the finishing command not to go out. Please have the program's diagnostic output record how a finished or abandoned run ended, for which calibration and with how many confirmed points, and make a failed finish stand out. Dialog results must stay as they are.

When the last point is confirmed, onArmButtons() sets ended_, calls leaveArm(), calls host_.finish and passes 1 or 0 to done(). The value sent is false in two cases: host_.finish is empty, or the callback itself returns false. abandon() also ends with done(0). One result therefore stands for three situations, and nothing is written anywhere to separate them. probe_front_end.cpp returns the value of runProcedure() directly, so the ambiguity travels on to its caller.

The dialog is the right place to record this, because only here are the confirmed count, the pending flag and the outcome of host_.finish known together. A distinct result code for a failed send would also separate the cases, but ProcedureHost documents that such a run ends with 0, and callers may depend on that. A message box would interrupt the operator and change the behaviour. I use a Qt logging category named probes.calibration instead, so the messages can be filtered without affecting other output. A successful send and an abandoned run are ordinary events and go out at info level. The two failures are warnings, with different texts, because a missing callback is a wiring mistake while a false return means that the command could not be sent.

Take a sphere run with 27 confirmed points whose finish callback returns false. Today the dialog calls done(0) and says nothing. With the change it first warns "Sphere calibration: 27 points confirmed, finishing command could not be sent" and then calls done(0) as before. Now take a single-hole run cancelled with 9 points confirmed and a tenth taken but not confirmed. Today that is also a silent done(0). Afterwards there is an info message, "Single hole calibration abandoned: 9 of 20 points confirmed, last point taken but not confirmed". The pending part matters because the counter alone would hide that the operator had already pressed FRONT again.

In abandon() the message comes after the ended_ test, so a second call returns before it and cannot log the same run twice. It also comes before host_.abandoned, so the state is recorded before outside code runs. In the finishing path the message has to follow host_.finish, since its return value decides the text, but it still precedes done(). The name helper only distinguishes singleHole from everything else. ProcedureKind also has floatingSphere and block, but its comment says that those are not procedures of this dialog, so two names are enough. The log does not say whether OK, Cancel or Escape abandoned the run, because abandon() receives no such information and the outcome is the same.

A test should drive a run to its last point with a finish callback that returns true, one that returns false and none at all. It should check the message level and text in each case, together with the results 1, 0 and 0. A further case should abandon a run with a point pending, and expect one info message and result 0. Info and warning messages of a category are enabled by default, so the new lines appear in the diagnostic output unless a filter rule turns them off.

@@ -8,6 +8,7 @@
 #include "probes/calibration_procedure.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "link/position_sample.h"
@@ -17,6 +18,18 @@
 #include "ui_Digitize_Box.h"
 
 namespace probes {
+
+namespace {
+
+// How the runs ended, since the dialog's result 0 has several causes.
+Q_LOGGING_CATEGORY(calibrationLog, "probes.calibration")
+
+// The calibration's name in the log; this dialog runs only these two.
+const char* logName(ProcedureKind kind) {
+  return kind == ProcedureKind::singleHole ? "Single hole" : "Sphere";
+}
+
+}  // namespace
 
 // The sphere has a picture for each count: 215 at the start, 241 with 26 points confirmed, and 242
 // for the last redraw at 27. The hole changes from 114 to 116 once ten points are in.
@@ -145,6 +158,19 @@
   ended_ = true;
   leaveArm();
   const bool sent = host_.finish && host_.finish(owner_, run_.kind());
+  // A failed finish gives the same result as an abandoned run; the log tells them apart.
+  if (sent) {
+    qCInfo(calibrationLog, "%s calibration: %d points confirmed, finishing command sent",
+           logName(run_.kind()), run_.confirmed());
+  } else if (host_.finish) {
+    qCWarning(calibrationLog,
+              "%s calibration: %d points confirmed, finishing command could not be sent",
+              logName(run_.kind()), run_.confirmed());
+  } else {
+    qCWarning(calibrationLog,
+              "%s calibration: %d points confirmed, but the host has no finishing command",
+              logName(run_.kind()), run_.confirmed());
+  }
   done(sent ? 1 : 0);
 }
 
@@ -153,6 +179,9 @@
   // host's callback or done() again.
   if (ended_) return;
   ended_ = true;
+  qCInfo(calibrationLog, "%s calibration abandoned: %d of %d points confirmed%s",
+         logName(run_.kind()), run_.confirmed(), run_.pointsWanted(),
+         run_.pending() ? ", last point taken but not confirmed" : "");
   if (host_.abandoned) host_.abandoned();
   leaveArm();
   done(0);
